In `generateColorScheme`, the primary, secondary and tertiary colours each get their four roles from the same four statements, written out three times with only the names changed. A change to how a key colour yields its "on" colour and its container has to be repeated in all three groups, and a slip in one would still compile. State that derivation once and let the three groups share it. Also tidy the palette locals in this file that serve only a single result. Every colour in the resulting scheme must stay exactly as it is today, for light and dark.

`generateColorScheme` fills twelve roles from the three key colours, and the twelve assignments are really one rule of four steps. The key colour is taken over as it is, `onColor` of the key gives the colour on it, the `container` lambda gives the container, and `onColor` of that container gives the last role. The primary, secondary and tertiary groups differ only in the member names. The rule itself is stated nowhere, so a reader has to compare three groups to learn that they agree.

The risk in this repetition is a quiet mistake. All these members are `QColor`, so a tertiary statement that mentions `colors.secondary` would compile and simply produce a wrong colour. The `container` lambda already shares one step of the rule, the fallback to tone 90 or 30, but the other three steps remain spelled out at each group. I want the shared piece to cover the whole rule.

The natural place is the lambda that already exists. I turn it into `keyRoles`, which takes the key and the given container, works out the container once as a local, and returns the key, the colour on it, the container and the colour on the container. It stays a lambda inside the function because it needs `tone`, which captures `dark`. Moving it into the anonymous namespace would mean passing `dark` along and repeating the choice between the light and the dark tone.

For the return value I use a tuple and unpack it with `std::tie` into the scheme's members. A small struct would name the four parts, but each group would then need four assignments again to copy them into `ColorScheme`, which is most of the repetition I want to drop. A table of member pointers would allow a loop, yet it would be longer than the code it replaces. Four output reference parameters would mix inputs and outputs in one argument list. `std::tie` keeps the targets on the left and the sources on the right, and needs only the standard `<tuple>` header.

The weak point of the tuple is that its four elements have the same type, so the compiler does not notice swapped targets. For that reason I put a comment above the three groups saying that the targets follow the order in which `keyRoles` returns the roles. The types themselves are safe: `std::make_tuple` decays its arguments, so the tuple holds four `QColor` values and no reference to the local `container` escapes.

Two palette locals are also more than the code needs. In `onColor`, `palette` exists so that both branches of the conditional can call `tone` on it, although only the tone number differs. Choosing 10 or 100 inside a single `tone` call says the same thing directly. In `generateColorScheme`, the `primary` palette is made near the top and read only by `inversePrimary`. I build it there instead, so that `primary` no longer names both a palette and a scheme role. The remaining palette locals, `neutral`, `neutralVariant` and `error`, stay as they are.

Take a light scheme whose primary has tone 40 and whose primary container is invalid, which is how `PresetColorSet` marks a container that the preset lacks. Today `onPrimary` is tone 100 of the primary's palette, `primaryContainer` falls back to tone 90, and `onPrimaryContainer` is tone 10 because 90 is above 60. With `keyRoles` the same calls receive the same arguments, so the results are again 100, 90 and 10. For a dark scheme with a key of tone 80 and no container, both forms give tone 10 on the key, a container of tone 30, and tone 100 on that container.

The limit in `onColor` deserves care, because the conditional changes shape. The comparison remains strictly greater than 60, so a key of exactly tone 60 still gets tone 100, as the comment there says. A given, valid container still passes through `colorOr` unchanged, and the colour on it is still derived from that container and not from the key. The error roles must stay outside the shared rule: the comment beside `onError` explains that `onColor` would give tone 10 on the dark error colour, where the scheme wants 20. Folding them in would change a colour.

No caller has to change, since the signature of `generateColorScheme` and the members of `ColorScheme` stay the same. A useful test would give the three keys clearly different hues and check all twelve roles against their own key, once with containers given and once with invalid ones, for both values of `dark`. That would expose a swapped target in any of the three groups, which is a mistake the new form still allows. A check of `inversePrimary` at tone 80 for light and 40 for dark would cover the palette that is now built in place.

@@ -10,6 +10,8 @@
 #include "ui/theme/color_blend.h"
 #include "ui/theme/tonal_palette.h"
 
+#include <tuple>
+
 namespace sk {
 namespace {
 
@@ -21,10 +23,9 @@
 
 // The colour on a key colour: of its palette, far enough in tone to read.
 QColor onColor(const QColor& key) {
-    const TonalPalette palette = TonalPalette::of(key);
     // A key of tone 40 gets tone 100 and one of tone 80 gets tone 10. The limit itself, 60, still
     // gets 100, so the two tones are meant to lie at least 40 apart.
-    return toneOf(key) > 60 ? palette.tone(10) : palette.tone(100);
+    return TonalPalette::of(key).tone(toneOf(key) > 60 ? 10 : 100);
 }
 
 }  // namespace
@@ -33,30 +34,28 @@
     const TonalPalette neutral = TonalPalette::ofHueOf(colors.primary, kNeutralChroma);
     const TonalPalette neutralVariant = TonalPalette::ofHueOf(colors.primary, kNeutralVariantChroma);
     const TonalPalette error = TonalPalette::of(QColor(kErrorKey));
-    const TonalPalette primary = TonalPalette::of(colors.primary);
     auto tone = [dark](const TonalPalette& palette, double light, double darkTone) {
         return palette.tone(dark ? darkTone : light);
     };
-    auto container = [&](const QColor& given, const QColor& key) {
+    // The four roles of a key colour: itself, the colour on it, its container and the colour on
+    // the container.
+    auto keyRoles = [&](const QColor& key, const QColor& givenContainer) {
         // The generated tone serves a set that lacks this container; 90 and 30 are also the tones
         // `presetColorSet` uses for containers.
-        return colorOr(given, tone(TonalPalette::of(key), 90, 30));
+        const QColor container = colorOr(givenContainer, tone(TonalPalette::of(key), 90, 30));
+        return std::make_tuple(key, onColor(key), container, onColor(container));
     };
 
     ColorScheme scheme;
     scheme.dark = dark;
-    scheme.primary = colors.primary;
-    scheme.onPrimary = onColor(colors.primary);
-    scheme.primaryContainer = container(colors.primaryContainer, colors.primary);
-    scheme.onPrimaryContainer = onColor(scheme.primaryContainer);
-    scheme.secondary = colors.secondary;
-    scheme.onSecondary = onColor(colors.secondary);
-    scheme.secondaryContainer = container(colors.secondaryContainer, colors.secondary);
-    scheme.onSecondaryContainer = onColor(scheme.secondaryContainer);
-    scheme.tertiary = colors.tertiary;
-    scheme.onTertiary = onColor(colors.tertiary);
-    scheme.tertiaryContainer = container(colors.tertiaryContainer, colors.tertiary);
-    scheme.onTertiaryContainer = onColor(scheme.tertiaryContainer);
+    // The targets stand in the order in which `keyRoles` returns the roles. All are QColor, so the
+    // compiler would not notice two of them swapped.
+    std::tie(scheme.primary, scheme.onPrimary, scheme.primaryContainer,
+             scheme.onPrimaryContainer) = keyRoles(colors.primary, colors.primaryContainer);
+    std::tie(scheme.secondary, scheme.onSecondary, scheme.secondaryContainer,
+             scheme.onSecondaryContainer) = keyRoles(colors.secondary, colors.secondaryContainer);
+    std::tie(scheme.tertiary, scheme.onTertiary, scheme.tertiaryContainer,
+             scheme.onTertiaryContainer) = keyRoles(colors.tertiary, colors.tertiaryContainer);
     scheme.error = tone(error, 40, 80);
     // Picked directly and not through `onColor`, which would give tone 10 on the dark theme's
     // error of tone 80 where this gives 20.
@@ -81,7 +80,7 @@
     // The key tones of `presetColorSet` swapped (it uses 40 for light and 80 for dark), because
     // this colour lies on the inverse surface, which is dark in the light theme and light in the
     // dark one.
-    scheme.inversePrimary = tone(primary, 80, 40);
+    scheme.inversePrimary = tone(TonalPalette::of(colors.primary), 80, 40);
     scheme.shadow = Qt::black;
     return scheme;
 }
